The reward card's letter-form test opens by saying that ج keeps its dot in every form, but nothing in it checks that. It only measures how much the shapes differ, so a form drawn without its dot still passes, and for a child learning letters that dot is part of the letter. For each letter the test already covers, check that the isolated, initial, medial and final shapes carry the right number of dots: one for ب and ج, none for ه, د and ر. A failure should say which form is wrong.

The comment at the top promises three things: joined forms differ from the isolated one, a letter that never joins forward reuses two of its shapes, and ج keeps its dot in every form. The first two have assertions behind them. The third has none. `Case` holds a letter and `joins_forward`, and neither field says anything about dots.

The existing checks cannot stand in for it, because they are about difference. For a letter that joins forward, the final, initial and medial shapes must each differ from the isolated one by more than `kOther`, which is 0.15. Suppose the medial ب is drawn without its dot. It then differs from the isolated ب at least as clearly as before, so the check on `medial` is still satisfied. The ink check only asks for more than 200 inked pixels, which the body of a letter at this size most likely supplies alone. If ج lost its dot in all four shapes, the comparisons would be between undotted bodies and would probably pass too.

What I need is a property of a single drawing, not of a pair. A dot in these letters does not touch the body, so the number of connected pieces of ink is one body plus the dots. That gives 2 for ب and ج, and 1 for ه, د and ر, in each of the four forms. The expected dot count belongs in the `Case` table next to `joins_forward`, so that each letter states its own value and the undotted letters are checked as well. If د came out as ذ in all its forms, the shapes would still agree with each other, but the count would be 2 where 1 is expected.

I considered comparing the inked pixel count of a form with that of the isolated letter. That does not work, because the body itself changes between forms and its change is far larger than a dot. Comparing against stored reference pictures would tie the test to one font version and needs extra files. Counting pieces depends only on the dot being separate from the body, which any legible naskh face should give at a pixel size this large.

The count fits in `Mask`, beside `inked()`, since it needs only `w`, `h` and `ink`. A flood fill does it: each inked pixel not yet counted starts a piece, and its eight neighbours are taken in turn. I use an explicit stack of coordinates instead of recursion, because a letter's body holds many pixels and recursion would go one call deep per pixel. Diagonal neighbours count as touching, so a thin slanted stroke that steps from corner to corner stays one piece and does not look like an extra dot.

The mask comes from antialiased pixels cut at a threshold, so a stray pixel or two could separate from the tip of a stroke. Counting that as a dot would make the test fail for no good reason, so a piece has to hold at least 20 pixels. A dot at this size should be well above that, though this is an estimate from usual naskh proportions, not a figure taken from the font. An empty position gives a size of 0 and falls under the same limit, so it needs no special case. A mask with no pixels at all never enters the loops and gives 0.

Since the letter checks now rely on the counter, it deserves a small test with a mask whose answer is known. I take a mask 14 wide and 5 high with two 5 by 5 blocks, in columns 0 to 4 and 7 to 11, and one lone pixel at column 13 of the top row. The blocks hold 25 pixels each and count, while the lone pixel does not, so the result is 2. Filling columns 5 and 6 of the top row joins the blocks, and the result becomes 1. A counter that always returned the same number would fail one of the two.

In the letter test, the four dot checks go after the check that something was drawn, so an empty drawing is still reported as such first. Each has its own message naming the form, and `SCOPED_TRACE` already names the letter. With the medial ب from above drawn without its dot, the present checks stay silent, whereas the new one reports 1 piece against an expected 2 for the medial form.

All the existing comparisons and their thresholds stay as they are. The opening comment should state the dot rule for all five letters, since ج is no longer the only one it applies to. The stack of coordinates uses `std::pair`, so `<utility>` joins the includes.

@@ -2,10 +2,12 @@
 // text renderer draws: for a letter that joins both ways the initial, medial
 // and final shapes each differ from the isolated one; a letter that never
 // joins forward (د, ر) draws its initial as its isolated shape and its
-// medial as its final one; ج keeps its dot in every form.
+// medial as its final one; ب and ج keep their one dot in every form, and
+// ه, د and ر have none in any.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/sdl_text_renderer.h"
@@ -18,6 +20,8 @@
 using testing::alpha_at;
 
 constexpr SDL_Color kInk{0, 0, 0, 255};
+// Fewer touching pixels than this are a speck of antialiasing, not a dot.
+constexpr int kMinPiece = 20;
 
 struct Mask {
   int w = 0, h = 0;
@@ -25,6 +29,33 @@
   int inked() const {
     int n = 0;
     for (bool b : ink) n += b ? 1 : 0;
+    return n;
+  }
+  // How many separate pieces the ink makes (touching corners join): the
+  // letter's body and each of its dots.
+  int pieces() const {
+    std::vector<bool> left = ink;
+    std::vector<std::pair<int, int>> open;
+    const auto take = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= w || y >= h) return;
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      if (!left[i]) return;
+      left[i] = false;
+      open.emplace_back(x, y);
+    };
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        take(x, y);
+        int size = 0;
+        for (; !open.empty(); ++size) {
+          const auto [px, py] = open.back();
+          open.pop_back();
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
+        }
+        n += size >= kMinPiece ? 1 : 0;
+      }
     return n;
   }
 };
@@ -58,12 +89,26 @@
   SdlTextRenderer text_;
 };
 
+TEST(LetterMask, CountsSeparatePiecesOfInk) {
+  // Two 5x5 blocks, two blank columns between them, and a lone pixel.
+  Mask m;
+  m.w = 14;
+  m.h = 5;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) m.ink.push_back(x < 5 || (x >= 7 && x < 12) || (x == 13 && y == 0));
+  EXPECT_EQ(m.pieces(), 2);
+  m.ink[5] = true;  // the top row now joins the blocks
+  m.ink[6] = true;
+  EXPECT_EQ(m.pieces(), 1);
+}
+
 TEST_F(LetterFormPixels, EachFormIsShapedAsTheLetterJoinsOrDoesNot) {
   struct Case {
     const char* letter;
     bool joins_forward;
+    int dots;
   };
-  const Case cases[] = {{"ب", true}, {"ج", true}, {"ه", true}, {"د", false}, {"ر", false}};
+  const Case cases[] = {{"ب", true, 1}, {"ج", true, 1}, {"ه", true, 0}, {"د", false, 0}, {"ر", false, 0}};
   constexpr double kSame = 0.02, kOther = 0.15;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -71,6 +116,11 @@
     const Mask isolated = mask(c.letter), initial = mask(forms.initial), medial = mask(forms.medial),
                final_form = mask(forms.final_form);
     for (const Mask* m : {&isolated, &initial, &medial, &final_form}) ASSERT_GT(m->inked(), 200) << "nothing drawn";
+    const int pieces = 1 + c.dots;  // the body and its dots
+    EXPECT_EQ(isolated.pieces(), pieces) << "the isolated form has the wrong number of dots";
+    EXPECT_EQ(initial.pieces(), pieces) << "the initial form has the wrong number of dots";
+    EXPECT_EQ(medial.pieces(), pieces) << "the medial form has the wrong number of dots";
+    EXPECT_EQ(final_form.pieces(), pieces) << "the final form has the wrong number of dots";
     EXPECT_GT(difference(final_form, isolated), kOther) << "the final form is the isolated one";
     if (c.joins_forward) {
       EXPECT_GT(difference(initial, isolated), kOther) << "the initial form is the isolated one";
